The tests of the loop page's device list stop at the rows built for one run. Nothing checks how the list model orders those rows, although a user relies on it to find a device: addresses have to sort as numbers, and other columns by their text. The row test is also weaker than it looks. Its devices are placed in ascending order, and it never confirms that the device on the third run was placed at all. Please cover sorting in both directions, and make the row test prove address order and the separation of the runs.

The list test builds rows with BuildLoopRows for run 0 and checks their texts and styling. The rows are then meant for TLoopListModel, which holds them and reorders them through SortRows, and these tests never reach that step. An ordering mistake there would leave every check passing.

The contract is stated where SortRows is declared: columns 0 and 1 order by address, and the others order by their text, compared ordinally. Both halves are easy to get wrong. A comparison of address texts looks right for single digits and fails at the first two-digit address. A locale-aware or case-insensitive comparison looks right for most category names but is not ordinal.

The row test has a weakness of its own in its setup. It places addresses 7, 8 and 9 in that order, so rows returned in placement order look the same as rows returned in address order. If I place 9 first, then 8, then 7, the two orders differ, and the existing expectation of address 7 in rows[0] starts to prove something.

The second weakness is the device on run 2. The result of Place for address 8 is discarded, and the assertion covers detector and module only. Place can return null. If it did so for address 8, the run 0 list would still have two rows, and the check that the third run's device is left out would pass without such a device existing. Keeping the pointer and adding it to the assertion closes that hole.

The row at index 1 is currently recognised by its category text and its icon, while its address goes unchecked. I want an explicit expectation of 9 there, because the order of the rows is what the changed placement is meant to prove. It sits next to the checks of the same row.

The separation of runs also deserves a positive check. Listing run 1 should give no rows, since nothing is placed on it, and listing run 2 should give exactly one row, with address 8. Together with the two rows of run 0, this shows that each device appears under its own run. A check of run 0 alone cannot tell a correctly filtered device from one that is lost altogether.

For the sorting cases I prefer rows made by hand over devices on a panel. SLoopRow is a plain struct with public fields, and SetRows takes a vector of them, so a test can choose texts that separate the right comparison from a plausible wrong one. Getting the same texts from real devices would tie the sorting checks to names and dirt levels that have nothing to do with sorting. These tests therefore need no panel and can be plain TEST cases.

Two small helpers keep the cases short. ListRow fills the address, repeats it as text in columns 0 and 1, and puts one given text in one given column. SortedAddresses calls SortRows and returns the addresses from top to bottom, so an expectation is a single vector and a failure prints the whole order. Leaving the remaining columns empty matters: a sort that used another text column would find only ties there.

For the address columns I use addresses 10, 2 and 9. Sorted as text they come out as 10, 2, 9, because the character '1' precedes '2' and '9'. Sorted as numbers they give 2, 9, 10 ascending and 10, 9, 2 descending. Today a text comparison in SortRows would go unnoticed, whereas with the new case it fails in both directions, for column 0 and for column 1.

For the text columns a table of cases suits the file, which already checks the status colours that way. In column 2 the texts "b", "C" and "a" belong to addresses 1, 2 and 3. Ordinal order puts the capital first, so the expected addresses are 2, 3, 1, while a case-insensitive comparison would give 3, 1, 2. Column 3 uses category names, and column 6 uses an empty text, "49%" and "100%". There the ordinal result is 1, 3, 2, because "100%" precedes "49%" as text. That may look odd to a reader, so the comment says why it is expected.

Ties need care. The declaration of SortRows does not promise that rows with equal texts keep their relative order, so a case with two equal texts would pin down something the model does not state. Each case therefore holds three different texts, which makes the descending order the exact reverse of the ascending one and lets me derive it from the same expectation. After sorting I also compare each row's text with the one given for its address, so that a sort moving addresses without their cells would fail.

The model should also be exercised once with rows from a real loop. At the end of the row test I hand the two rows to a TLoopListModel and sort by address, descending. The module at address 9 must then come first and still carry icon 59 and its grey and italic styling, while the detector stays not grey. Sorting by category, ascending, brings the detector back to the top, since "Detector" precedes "Input/Output Module". This ties the hand-made cases to what the page probably passes in.

I leave out what the model draws in its cells and headers. How data and headerData treat icons, translated categories or the sort indicator is not settled by the declarations, so any expected value would be a guess. For the same reason I do not assert the order right after SetRows in the hand-made cases. They always sort first and read afterwards, which holds whether or not SetRows does any ordering itself.

The comment at the top has to follow, because it says that the list test covers run 0 and that the tests check the list rows of one run. It should now mention the other runs and the list model's ordering. No existing expectation is loosened: the row count of run 0, the texts and the styling keep their values, and only the order of placement and the assertion on the placed devices become stricter.

@@ -1,9 +1,11 @@
 /*
  * Checks the loop page's views against a ZR652-H panel built in memory: the colour chosen for a
- * real-time status set, the grid model's cells, the delegate's painted cells, and the list rows of
- * one run. The fixture builds the panel and places devices by address. Each grid test loads a
- * TLoopGridModel from the loop, with real time off and then on, and reads cells back by address.
- * The list test calls BuildLoopRows for run 0 and checks the texts and styling of each row.
+ * real-time status set, the grid model's cells, the delegate's painted cells, the list rows of each
+ * run, and the order the list model gives them. The fixture builds the panel and places devices by
+ * address. Each grid test loads a TLoopGridModel from the loop, with real time off and then on, and
+ * reads cells back by address. The list test calls BuildLoopRows for every run, checks the texts
+ * and styling of the rows of run 0, and sorts those in a TLoopListModel. The LoopListModel tests
+ * sort rows made by hand, without a panel.
  */
 #include "app/app_test_support.h"
 
@@ -37,6 +39,27 @@
     for (S f : flags)
         set.Include(f);
     return set;
+}
+
+// A list row made by hand. Its address is also the text of columns 0 and 1, and text goes into the
+// given column; the remaining columns stay empty.
+SLoopRow ListRow(int address, int column, const QString &text)
+{
+    SLoopRow row;
+    row.address = address;
+    row.cells[0] = row.cells[1] = QString::number(address);
+    row.cells[size_t(column)] = text;
+    return row;
+}
+
+// Sorts the model's rows and gives their addresses from top to bottom.
+std::vector<int> SortedAddresses(TLoopListModel &model, int column, bool descending)
+{
+    model.SortRows(column, descending);
+    std::vector<int> addresses;
+    for (const SLoopRow &row : model.Rows())
+        addresses.push_back(row.address);
+    return addresses;
 }
 
 // A ZR652-H as File > New makes it, with a few devices on its one logic loop of 128 addresses.
@@ -97,6 +120,45 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RealTimeStatusColour(Status(c.flags)), c.colour) << c.colour.name().toStdString();
+}
+
+// As texts, "10" comes before "2" and "9", so only a comparison of the numbers gives this order.
+TEST(LoopListModel, AddressColumnsSortByNumber)
+{
+    TLoopListModel model;
+    model.SetRows({ListRow(10, 2, "a"), ListRow(2, 2, "c"), ListRow(9, 2, "b")});
+    for (int column : {0, 1}) {
+        EXPECT_EQ(SortedAddresses(model, column, false), (std::vector<int>{2, 9, 10})) << "column " << column;
+        EXPECT_EQ(SortedAddresses(model, column, true), (std::vector<int>{10, 9, 2})) << "column " << column;
+    }
+}
+
+// The other columns compare their texts by character code: capitals come before small letters, and
+// "100%" before "49%" because '1' comes before '4'. No case holds the same text twice, so the
+// descending order is the exact reverse of the ascending one.
+TEST(LoopListModel, OtherColumnsSortByText)
+{
+    struct Case
+    {
+        int column;
+        QStringList texts; // of addresses 1, 2 and 3
+        std::vector<int> ascending;
+    };
+    const Case cases[] = {
+        {2, {"b", "C", "a"}, {2, 3, 1}},
+        {3, {"Detector", "Input/Output Module", "Call Point"}, {3, 1, 2}},
+        {6, {"", "49%", "100%"}, {1, 3, 2}},
+    };
+    for (const Case &c : cases) {
+        TLoopListModel model;
+        model.SetRows({ListRow(1, c.column, c.texts[0]), ListRow(2, c.column, c.texts[1]),
+                       ListRow(3, c.column, c.texts[2])});
+        EXPECT_EQ(SortedAddresses(model, c.column, false), c.ascending) << "column " << c.column;
+        const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(SortedAddresses(model, c.column, true), descending) << "column " << c.column;
+        for (const SLoopRow &row : model.Rows())
+            EXPECT_EQ(row.cells[size_t(c.column)], c.texts[row.address - 1]) << "the text stays with its address";
+    }
 }
 
 TEST_F(LoopViews, GridHoldsEveryAddressWithItsStateAndPaintsIt)
@@ -166,10 +228,11 @@
 
 TEST_F(LoopViews, ListRowsShowTheDevicesOfTheRun)
 {
+    // Placed from the highest address down, so rows in the order of placement would show.
+    TZRLoopDevice *module = Place(9, ELoopDevice_Type::dtWOJ520);
+    TZRLoopDevice *otherRun = Place(8, ELoopDevice_Type::dtCP558, 2);
     TZRLoopDevice *detector = Place(7, ELoopDevice_Type::dt533PH);
-    Place(8, ELoopDevice_Type::dtCP558, 2);
-    TZRLoopDevice *module = Place(9, ELoopDevice_Type::dtWOJ520);
-    ASSERT_TRUE(detector && module);
+    ASSERT_TRUE(detector && otherRun && module);
     detector->RtStatus().SetDirtyLevelValue(55);
     module->GetInputChannel(0)->SetEnabled(false);
 
@@ -181,6 +244,7 @@
     EXPECT_EQ(rows[0].cells[3], "Detector");
     EXPECT_EQ(rows[0].cells[6], "100%");
     EXPECT_FALSE(rows[0].grey);
+    EXPECT_EQ(rows[1].address, 9);
     EXPECT_EQ(rows[1].cells[3], "Input/Output Module");
     EXPECT_EQ(rows[1].categoryIcon, 59);
     EXPECT_EQ(rows[1].cells[6], "");
@@ -188,4 +252,21 @@
     EXPECT_TRUE(rows[1].grey) << "partly disabled";
     EXPECT_TRUE(rows[1].italic);
     EXPECT_EQ(rows[1].cells[5], "Yes");
-}
+
+    // The other runs list their own devices: run 1 has none, run 2 the one at address 8.
+    EXPECT_TRUE(BuildLoopRows(*panel, *loop, 1).empty());
+    const std::vector<SLoopRow> thirdRun = BuildLoopRows(*panel, *loop, 2);
+    ASSERT_EQ(thirdRun.size(), 1u);
+    EXPECT_EQ(thirdRun[0].address, 8);
+
+    // The list model moves whole rows, so the module keeps its icon and styling at the top.
+    TLoopListModel model;
+    model.SetRows(rows);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(SortedAddresses(model, 0, true), (std::vector<int>{9, 7}));
+    EXPECT_EQ(model.Rows()[0].categoryIcon, 59);
+    EXPECT_TRUE(model.Rows()[0].grey);
+    EXPECT_TRUE(model.Rows()[0].italic);
+    EXPECT_FALSE(model.Rows()[1].grey);
+    EXPECT_EQ(SortedAddresses(model, 3, false), (std::vector<int>{7, 9})) << "by category";
+}
